When a signal or the end of the desktop session asks the program to close, a message box can hold that up until somebody answers it. This covers a question asked by a running operation and the start-up warning about the data folder. Neither should delay a requested shutdown.

While an operation is running, shutdownStep only calls engine->CancelClicked(). The branch that closes QApplication::activeModalWidget() is an else, so it is reached only when no run is going on. An operation can ask questions through the progress dialog, and such a box blocks the engine in a nested event loop until it is answered. The cancel request is noted, but the run cannot act on it, so flags().running probably stays true. The step repeats by a timer, takes the same first branch each time, and the box stays open.

The start-up warning has a related weakness. Its zero-delay timer builds the MessageRequest without checking whether the program is already closing. If a shutdown request is handled before that timer fires, the warning can still open, over a window that may already have run FormClose. Nobody may be at the desk to dismiss it.

I keep CancelClicked first, so the run is already cancelled when the question goes away, and then close the top modal widget. Simply testing for a modal widget before testing for a run would not be enough, because the progress dialog is itself modal and is the usual top widget. I therefore leave progressDialog_ alone while the run lasts, and the existing branch closes it afterwards. Closing a question box should count as No or Cancel, which is the safe answer for a run that is being abandoned; that depends on the box implementation and should be checked. For the warning, an early return is enough, since its text only matters to someone who goes on using the program.

Take a run that is waiting on a Yes/No box when SIGTERM arrives. Today each step cancels again and the box remains; with the change the first step cancels and closes the box, so the engine can continue to its end. With only the progress dialog open, the step still just cancels. A test should open a real modal box during a run, request a shutdown and expect the program to end without an answer. A second test should check that the data folder warning still appears in a normal start with an unusable folder.

@@ -218,6 +218,10 @@
   TOperationEngine* engine = progressDialog_ ? progressDialog_->engine() : nullptr;
   if (engine && engine->flags().running) {
     engine->CancelClicked();
+    // The run may be waiting for the answer to a question of its own and sees the cancel
+    // only once that box is gone. The progress dialog stays until the run has ended.
+    QWidget* question = QApplication::activeModalWidget();
+    if (question && question != progressDialog_) question->close();
   } else if (QWidget* modal = QApplication::activeModalWidget()) {
     modal->close();
   } else if (!loop_) {
@@ -371,8 +375,10 @@
     mainWindow_->show();
     loop_ = std::make_unique<QEventLoop>();
     if (!dataFolderState_.usable()) {
-      // Told once, over the window, as soon as the program runs.
+      // Told once, over the window, as soon as the program runs; not when it is closing
+      // already, where the box would only hold up the end.
       QTimer::singleShot(0, loop_.get(), [this] {
+        if (shutdownRequested_ || mainWindow_->closed()) return;
         MessageRequest box;
         box.caption = kProgramName;
         box.text = dataFolderProblemText();
